When a browsing loop reports a service through addRecord() while that service is still listed, the list gains a second entry for it and receivers get another EventAdded. A user then probably sees one device twice, and a later change updates just one of the two entries.

Please make a repeated announcement refresh the entry that is already there: same position, newest record, reported as EventChanged. A service that is not listed yet must still be appended and reported as EventAdded. Signals must still go out with the lock released, and lists already handed out by records() must not change.

addRecord() takes the lock, appends whatever record it gets and emits stateChanged with EventAdded. It never asks whether the list already has an entry for the same service. Network announcements are naturally repetitive: a device may restart without withdrawing its service, or an announcement may arrive again after a short network loss. A browsing loop that passes such an announcement straight on gets a second entry for one service.

The duplicate also damages later updates. changeRecord() replaces the first entry for which isEqual() holds and then breaks out of its loop, and the search in removeRecord() also stops at its first match. Both are written as if a service had at most one entry, but addRecord() does nothing to make that true. A second entry therefore keeps old data after a change, and it probably stays behind after a removal as well.

Take two records A1 and A2 for the same service, and B1 for another one. Today, adding A1, B1 and A2 gives the list A1, B1, A2 and three EventAdded signals. A following changeRecord() with A3 gives A3, B1, A2, so the outdated A2 is still listed. With the new behaviour the same three additions give A2, B1, with EventAdded, EventAdded and EventChanged in that order, and changeRecord() with A3 then gives A3, B1.

I want to solve this in the base class and not in each browsing loop. A loop could compare against its own bookkeeping and choose between addRecord() and changeRecord(), but the base class owns the list and the lock, so it can decide with certainty. It also means that a loop for another device family gets the right result without repeating the check.

I considered two other outcomes for a repeated announcement. Ignoring it would keep the list free of duplicates, but it would throw away the newer record, which may carry a different host address after a restart. Removing the old entry and appending the new one would move the service to the end and send two signals, so a view would probably drop a row and create it again. Replacing in place with EventChanged loses nothing, and it is what changeRecord() already does for a listed service.

The comparison has to remain isEqual(), because DeviceSvcRecord defines it as "same service instance" and leaves the details to the derived class. I should not compare names or serial numbers here. With addRecord() searching too, the same loop would exist three times, so I put it into one small file-local function that returns a position or -1. changeRecord() and removeRecord() use it as well, which guarantees that all three agree on which entry belongs to a service. The call direction stays as it is now: the incoming record is asked about the stored one.

Locking needs some care. The search and the replacement or append in addRecord() belong in one locked block, so that a GUI thread calling records() gets the list either before or after the whole update. The event to report is chosen inside that block and kept in a local variable, and the signal is emitted after the block ends. That preserves the rule that a directly connected slot can call records() without deadlock. The shared search function does not lock anything itself, since the mutex is a plain std::mutex and every caller already holds it; its comment should state that requirement.

The stored pointer is replaced and the old record object is not touched. A list that a receiver copied earlier therefore keeps A1 after A2 has taken its place, just as changeRecord() already promises in its comment. A null record needs one explicit decision, because addRecord() accepts it today, while the search has to dereference the incoming record. I skip the search in that case, so a null record is still appended and reported as EventAdded. Rejecting it would be a separate change in behaviour.

For receivers the visible difference is that a second addRecord() for a listed service now arrives as EventChanged. The signal and the enum stay the same, and a receiver that handles EventChanged by finding its existing row should need nothing new. One situation still has to be checked: if a browser is restarted while old entries remain in its list, the services found again are reported as changed. A receiver that starts empty should therefore read records() first and not rely on EventAdded alone.

A test should add A1, B1 and A2 and expect two entries, with A2 at position 0, and the three events in the order given above. It should also take a copy of records() before A2 arrives and check that the copy still holds A1. A removal after the repeated announcement should leave B1 alone in the list, and adding the service once more after that should give EventAdded again. A slot connected directly that calls records() during the EventChanged signal would pin down that the lock is free at that moment.

@@ -3,7 +3,8 @@
  * records it reports. start() creates the thread, the worker calls run() and then sets a done
  * flag, and stopRequest() followed by stopWiat() ends and joins it. List changes happen under the
  * lock, but signals are emitted with it released, so a directly connected slot can call records()
- * without deadlock.
+ * without deadlock. A service reported as added while it is still listed takes the place of its old
+ * entry and is announced as changed, so a service never occupies two entries.
  */
 #include "device/devicenetworkbrowser.h"
 
@@ -13,6 +14,22 @@
 #include <QThread>
 
 namespace Tavrix {
+
+namespace {
+
+// Position of the entry that stands for the same service as rec, or -1 when the service is not
+// listed. The caller must hold the lock that guards the list. What makes two records the same
+// service is known only to the derived record class, so the decision is left to isEqual().
+int indexOfService(const QList<QSharedPointer<DeviceSvcRecord>> &records, const DeviceSvcRecord &rec)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (rec.isEqual(records.at(i).data()))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 DeviceNetworkBrowser::DeviceNetworkBrowser(QObject *parent) : QObject(parent)
 {
@@ -96,31 +113,36 @@
 
 void DeviceNetworkBrowser::addRecord(QSharedPointer<DeviceSvcRecord> rec)
 {
+    Event event = EventAdded;
     {
         std::lock_guard<std::mutex> lock(m_recordsLock);
-        m_records.append(rec);
+        // A device may announce its service again without having withdrawn it, for example after a
+        // restart. The newest record then replaces the listed one at the same position.
+        const int index = rec ? indexOfService(m_records, *rec) : -1;
+        if (index < 0) {
+            m_records.append(rec);
+        } else {
+            m_records[index] = rec;
+            event = EventChanged;
+        }
     }
-    emit stateChanged(rec, EventAdded);
+    emit stateChanged(rec, event);
 }
 
 void DeviceNetworkBrowser::changeRecord(QSharedPointer<DeviceSvcRecord> rec)
 {
     if (!rec)
         return;
-    bool found = false;
+    int index = -1;
     {
         std::lock_guard<std::mutex> lock(m_recordsLock);
-        for (QSharedPointer<DeviceSvcRecord> &stored : m_records) {
-            // The matching entry is replaced, not edited, so lists already returned by records()
-            // keep the old record.
-            if (rec->isEqual(stored.data())) {
-                stored = rec;
-                found = true;
-                break;
-            }
-        }
+        index = indexOfService(m_records, *rec);
+        // The matching entry is replaced, not edited, so lists already returned by records()
+        // keep the old record.
+        if (index >= 0)
+            m_records[index] = rec;
     }
-    if (found)
+    if (index >= 0)
         emit stateChanged(rec, EventChanged);
 }
 
@@ -131,12 +153,7 @@
     int index = -1;
     {
         std::lock_guard<std::mutex> lock(m_recordsLock);
-        for (int i = 0; i < m_records.size(); ++i) {
-            if (rec->isEqual(m_records.at(i).data())) {
-                index = i;
-                break;
-            }
-        }
+        index = indexOfService(m_records, *rec);
     }
     if (index < 0)
         return;
